The tests for the shelf options page and its theme list leave gaps around the promise that a change is stored and committed before the shelf hears of it. The stand-in shelf records what it is told, but not whether the store was already committed at that moment. The theme list and the help row are reached by calling the selection handler instead of by a tap. Please have the tests check the commit order, tap those rows, cover theme choices between built-in and stored themes, and show that the date switch follows a setting changed elsewhere. Keep the existing checks.

The delegate interface for these options promises that each change has been stored and committed before the shelf is told. That order matters because the shelf redraws from the stored settings when it is called. `ShelfLog` stands in for the shelf, but it only appends "theme n", "help" or "date". A page that called the delegate first and committed a moment later would produce the same log.

A check for pending changes that runs after the tap has been handled cannot close that gap. By then both the call and the commit are over, so it shows that a commit happened but not when. The only place where the order can be observed is inside the delegate call itself, so the stand-in has to look at the store while it is being called.

I therefore give `ShelfLog` a reference to the fixture's store and let it ask the managed object context whether it has changes. If it has, the log entry gets the suffix " (uncommitted)". For example, if the page told the shelf about the date before committing, the present log would be "date" and the comparison would pass. With the new lines the log would be "date (uncommitted)", and the comparison with "date" would fail. With the correct order the entry stays "date", so the expected values in the existing comparisons need no change.

I prefer the suffix to a separate counter or flag. With a counter, each test would have to remember to check it, and a later test could easily forget. With the suffix, any test that compares the log checks the order as well, and a failure message shows which call came too early.

In the theme callback I read the store's state before calling `setCurrentTheme()`. The question is what the store looks like when the page calls the shelf, not after the stand-in has done its own work. `setCurrentTheme()` only selects the theme numbered by the stored choice, so it probably leaves the store alone. Reading the state first means the check does not depend on that.

The second weakness is how rows are chosen. `openThemes()` calls `tableViewDidSelectRowAtIndexPath` directly, and `otherRows` does the same for the help row. Those calls prove that the handler works, but not that a touch reaches it. If the theme row stopped taking touches, a user could no longer open the theme list, yet the present helper would still open it.

`choosingATheme` already shows how to do better: it takes the row's rectangle, converts its centre to window coordinates, taps there and advances the clock by one second. I move that sequence into a `tapRow` helper in `Options`, so that the options table and the theme table use the same path. The helper returns false without tapping when the table has no visible cell for the row, because otherwise a tap at a clipped position could go to something else unnoticed. `openThemes()` then returns null in that case, which fits the pointer it already returns from a `dynamic_cast`.

The date row needs a little more care, because there the expected outcome is that nothing happens. A tap that missed the row would also leave the log empty. I therefore keep the direct handler call and put the tap before it, so the empty log covers both ways in. I also start from a stored value of true and check that the switch is still on and the setting still true. The help row needs no such backup, since its "help" entry proves that the tap arrived.

In `dateSwitch`, the second tap is followed only by a check that the log holds two "date" entries. The value it stores is not looked at, and the final reread sees only the result of the third tap. I add checks after the second tap that the switch is back at `shown`, that the setting equals `shown` and that nothing is pending. In the "never set" case `shown` is false, so after two taps I expect a stored false and not an empty optional, because each tap stores a value.

The page is also meant to show the stored setting each time it appears, but the present test reads the switch after a single appearance. The new case stores a value, shows the page, stores and commits the opposite value directly, and then calls `viewWillAppear(false)`. With true stored first, the switch is on at the start and must be off after the second appearance. The log must stay empty and the context clean, because reading a setting is not a user change. One tap afterwards must store true again, which shows that the toggle starts from the value just read.

I call `viewWillAppear` directly instead of pushing the theme list and coming back. The options controller overrides that method publicly, and it is the step in which the refresh belongs. Going through the navigation stack would add its animation and back button to a test that is about neither. I advance the clock afterwards so that any pending layout is finished before the switch is tapped.

For theme choices, the present test starts from stored theme 2 and taps row 1, so a tap on row 0 or on an installed theme's row is not covered there. The new data-driven case uses one installed theme, which gives three rows numbered 0 to 2, and goes from 1 to 0, from 0 to 2 and from 2 to 0. In the second of these, row 0 must be selected when the list opens. After the tap, row 2 must be selected, the stored theme must be 2, and the list must still be on top.

The log needs attention when the installed theme is chosen. The rows that the tests insert carry a name and a GUID but no pictures, and a stored theme whose files are missing falls back to theme 0 while the stored choice stays. I therefore compare the log with the theme that is current after the call instead of assuming "theme 2". That comparison still requires exactly one entry without the uncommitted suffix, and the number the user chose is checked on the settings record.

The same case also stores true for the date setting before the theme is chosen. Both values live in one settings record, so I reread the record from a reopened store and check that the theme is the chosen one and the date setting is still true. I leave the repeated choice of the already selected row in `choosingATheme` as a direct handler call, because whether a touch on a selected row is reported again is a question about the table view and not about this page.

@@ -24,17 +24,32 @@
 namespace {
 
 // Stands in for the shelf: logs what it hears and, for a theme, selects the stored one as the
-// shelf does before redrawing.
+// shelf does before redrawing. A call that comes while the store still has uncommitted changes
+// is marked in the log, so comparing the log also checks that the commit came first.
 class ShelfLog : public QObject, public ShelfSettingsViewControllerDelegate {
 public:
+    explicit ShelfLog(ThemeStoreFixture& store)
+        : m_store(store)
+    {
+    }
     void shelfSettingsViewControllerShelfThemeChanged() override
     {
+        const QString mark = uncommittedMark();
         ShelfThemes::sharedShelfThemes().setCurrentTheme();
-        log << QStringLiteral("theme %1").arg(ShelfThemes::sharedShelfThemes().currentTheme());
-    }
-    void shelfSettingsViewControllerShowUserguide() override { log << QStringLiteral("help"); }
-    void shelfSettingsViewControllerShowHideDateChanged() override { log << QStringLiteral("date"); }
+        log << QStringLiteral("theme %1").arg(ShelfThemes::sharedShelfThemes().currentTheme()) + mark;
+    }
+    void shelfSettingsViewControllerShowUserguide() override { log << QStringLiteral("help") + uncommittedMark(); }
+    void shelfSettingsViewControllerShowHideDateChanged() override { log << QStringLiteral("date") + uncommittedMark(); }
     QStringList log;
+
+private:
+    QString uncommittedMark()
+    {
+        const bool uncommitted = m_store.store().managedObjectContext()->hasChanges();
+        return uncommitted ? QStringLiteral(" (uncommitted)") : QString();
+    }
+
+    ThemeStoreFixture& m_store;
 };
 
 struct Options {
@@ -44,10 +59,22 @@
         options->setDelegate(&shelf);
     }
     void show() { f.present(options); }
+    // Taps the middle of a row of the first section, as a finger would. False, without a tap,
+    // when the row is not visible.
+    bool tapRow(TableView* table, int row)
+    {
+        const IndexPath indexPath = IndexPath::indexPathForRow(row, 0);
+        if (!table->cellForRowAtIndexPath(indexPath))
+            return false;
+        const QRectF rect = table->rectForRowAtIndexPath(indexPath);
+        f.driver.tap(table->convertPointToView(rect.center(), nullptr));
+        f.driver.advance(1);
+        return true;
+    }
     ShelfThemePicker* openThemes()
     {
-        options->tableViewDidSelectRowAtIndexPath(options->tableView(), IndexPath::indexPathForRow(0, 0));
-        f.driver.advance(1);
+        if (!tapRow(options->tableView(), 0))
+            return nullptr;
         return dynamic_cast<ShelfThemePicker*>(f.navigation->topViewController());
     }
     void addStoredThemes(int count)
@@ -61,7 +88,7 @@
     }
 
     ShelfSettingsFixture f;
-    ShelfLog shelf;
+    ShelfLog shelf { f.store };
     std::shared_ptr<ShelfSettingsViewController> options;
 };
 
@@ -124,6 +151,9 @@
         QVERIFY(o.f.driver.tapView(toggle));
         o.f.driver.advance(1);
         QCOMPARE(o.shelf.log, (QStringList { "date", "date" }));
+        QCOMPARE(toggle->isOn(), shown);
+        QCOMPARE(o.f.store.settings()->showDateOnShelf(), std::optional<bool>(shown));
+        QVERIFY(!o.f.store.store().managedObjectContext()->hasChanges());
         QVERIFY(o.f.driver.tapView(toggle));
         o.f.driver.advance(1);
         o.f.popover.reset();
@@ -131,14 +161,51 @@
         QCOMPARE(o.f.rereadSettings()->showDateOnShelf(), std::optional<bool>(!shown));
     }
 
-    // The date row's label does nothing; the help row tells the shelf and stores nothing.
+    // A setting changed elsewhere shows when the page appears again; reading it is no change to
+    // store or to tell the shelf, and the next tap starts from it.
+    void dateSwitchReadsSettingAgain_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("turned off elsewhere") << true;
+        QTest::newRow("turned on elsewhere") << false;
+    }
+    void dateSwitchReadsSettingAgain()
+    {
+        QFETCH(bool, before);
+        Options o;
+        o.f.store.settings()->setShowDateOnShelf(before);
+        o.f.store.store().commitDataChanges();
+        o.show();
+        QCOMPARE(o.options->dateShowHideSwitch()->isOn(), before);
+
+        o.f.store.settings()->setShowDateOnShelf(!before);
+        o.f.store.store().commitDataChanges();
+        o.options->viewWillAppear(false);
+        o.f.driver.advance(1);
+        QCOMPARE(o.options->dateShowHideSwitch()->isOn(), !before);
+        QVERIFY(o.shelf.log.isEmpty());
+        QVERIFY(!o.f.store.store().managedObjectContext()->hasChanges());
+
+        QVERIFY(o.f.driver.tapView(o.options->dateShowHideSwitch()));
+        o.f.driver.advance(1);
+        QCOMPARE(o.shelf.log, QStringList { "date" });
+        QCOMPARE(o.f.store.settings()->showDateOnShelf(), std::optional<bool>(before));
+    }
+
+    // The date row's label does nothing, also to the switch beside it; the help row tells the
+    // shelf and stores nothing.
     void otherRows()
     {
         Options o;
-        o.show();
+        o.f.store.settings()->setShowDateOnShelf(true);
+        o.f.store.store().commitDataChanges();
+        o.show();
+        QVERIFY(o.tapRow(o.options->tableView(), 1));
         o.options->tableViewDidSelectRowAtIndexPath(o.options->tableView(), IndexPath::indexPathForRow(1, 0));
         QVERIFY(o.shelf.log.isEmpty());
-        o.options->tableViewDidSelectRowAtIndexPath(o.options->tableView(), IndexPath::indexPathForRow(2, 0));
+        QVERIFY(o.options->dateShowHideSwitch()->isOn());
+        QCOMPARE(o.f.store.settings()->showDateOnShelf(), std::optional<bool>(true));
+        QVERIFY(o.tapRow(o.options->tableView(), 2));
         QCOMPARE(o.shelf.log, QStringList { "help" });
         QVERIFY(!o.f.store.store().managedObjectContext()->hasChanges());
         QCOMPARE(o.f.navigation->viewControllers().size(), size_t(1));
@@ -185,9 +252,7 @@
         ShelfThemePicker* themes = o.openThemes();
         QCOMPARE(themes->tableView()->indexPathForSelectedRow(), IndexPath::indexPathForRow(2, 0));
 
-        const QRectF second = themes->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
-        o.f.driver.tap(themes->tableView()->convertPointToView(second.center(), nullptr));
-        o.f.driver.advance(1);
+        QVERIFY(o.tapRow(themes->tableView(), 1));
         QCOMPARE(o.shelf.log, QStringList { "theme 1" });
         QCOMPARE(o.f.store.settings()->shelfTheme(), std::optional<int>(1));
         QVERIFY(!o.f.store.store().managedObjectContext()->hasChanges());
@@ -202,6 +267,46 @@
         QCOMPARE(o.f.rereadSettings()->shelfTheme(), std::optional<int>(1));
     }
 
+    // A tapped row stores its own number, for built-in and stored themes alike, and leaves the
+    // date setting in the same record alone.
+    void choosingBetweenThemes_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("second built-in to first") << 1 << 0;
+        QTest::newRow("first built-in to stored") << 0 << 2;
+        QTest::newRow("stored to first built-in") << 2 << 0;
+    }
+    void choosingBetweenThemes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Options o;
+        o.addStoredThemes(1);
+        o.f.store.settings()->setShelfTheme(from);
+        o.f.store.settings()->setShowDateOnShelf(true);
+        o.f.store.store().commitDataChanges();
+        o.show();
+        ShelfThemePicker* themes = o.openThemes();
+        QVERIFY(themes);
+        QCOMPARE(themes->tableView()->indexPathForSelectedRow(), IndexPath::indexPathForRow(from, 0));
+
+        QVERIFY(o.tapRow(themes->tableView(), to));
+        // The stored theme has no pictures here, so the shelf may show theme 0 in its place: the
+        // log is compared with the theme now current, the choice with the settings record.
+        const int current = ShelfThemes::sharedShelfThemes().currentTheme();
+        QCOMPARE(o.shelf.log, QStringList { QStringLiteral("theme %1").arg(current) });
+        QCOMPARE(o.f.store.settings()->shelfTheme(), std::optional<int>(to));
+        QCOMPARE(o.f.navigation->topViewController(), themes);
+        QCOMPARE(themes->tableView()->indexPathForSelectedRow(), IndexPath::indexPathForRow(to, 0));
+
+        o.f.popover.reset();
+        o.options.reset();
+        ApplicationDefaults* settings = o.f.rereadSettings();
+        QCOMPARE(settings->shelfTheme(), std::optional<int>(to));
+        QCOMPARE(settings->showDateOnShelf(), std::optional<bool>(true));
+    }
+
     // The back button of the theme list reads "Back".
     void backButton()
     {
